The GIF benchmarks time the writing of a frame for 320 x 200 pictures only. A recording can also show 640 columns of detail, and its GIF then uses a base raster of 640 x 400, but no benchmark measures that. The planning run that comes before the show run has no per-frame figure either: its cost is hidden inside the benchmark of the whole tool. Please measure frame writing for 640-column pictures, and the planner's work per frame at both widths, for the moving ball and for the full-screen colour change. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The pictures behind the GIF benchmarks come from `ballFrame`, which fixes the width at 320 in four ways: in `image.width`, in the `resize`, in the bound of the bar loop and in the row stride of both pixel writes. `BM_GifFrameOfTheBall` and `BM_GifFrameOfTheWholeScreen` both build on it, so both time a 320 x 200 picture, at scales 1 and 2. Nothing here can ask for a wider one.

That matters because the program has a second raster. `GifLayout::forColumns` picks 640 x 400 as the base when a run shows more than 320 columns of detail, and a 640 x 200 picture is then doubled down onto it. A change all over the screen covers 64000 base pixels at 320 x 200 and 256000 at 640 x 400, four times as many to compare and encode. A slowdown that appears only on that path leaves the present figures untouched.

The planning run is the other gap. The comment on `BM_RecordTwoSecondsOfShow` names it as one part of the whole tool, next to the show run, the GIF, the WAV and the tone table. If `GifPlanner::frame` becomes slower, that benchmark moves a little, and its one figure does not say which part is responsible. The planner takes every sampled frame, so a figure per frame is the useful one.

I give `ballFrame` a second parameter, `width`, with a default of 320, and use it wherever the literal 320 stands for the width or the stride. The default keeps the calls `ballFrame(0)` and `ballFrame(1)` as they are, and they produce the same pixels. For example, the first pixel of the block at position 0 lies at index 50 * 320 + 40 = 16040 today and still does at the default width. With a width of 640 the same pixel lies at 50 * 640 + 40 = 32040, and the pixel vector holds 128000 entries instead of 64000.

The wide picture has to make the planner choose the wide raster, otherwise the new benchmark would quietly measure the narrow one. `needsFullColumns` asks whether drawing on a 320-wide base would lose detail, which probably means comparing the two columns of each pair. The block is 23 columns wide, so one of its edges always falls inside a pair. At position 0 it covers columns 40 to 62, and column 63 next to it shows a bar. At position 1 it covers 41 to 63, and column 40 shows a bar. An even block at an even column would not have this property, so I state the reason in the comment above `ballFrame`, where someone might otherwise tidy the 23 away.

The colour change across the whole screen needs the same pair of frames in more than one benchmark, so its construction moves out of `BM_GifFrameOfTheWholeScreen` into `fadeFrames`. It still makes two copies of `ballFrame(0)` and flips the lowest bit of red in every palette entry of the second one. Index 16, for instance, is (16, 239, 128) in the first frame and (17, 239, 128) in the second. The pixels are equal in both frames and every colour differs, so each frame after the first still counts as changed all over.

For the planner I add `planFramesByTurns`, built like `writeFramesByTurns`: it alternates between two frames with `next ^= 1` and times one `planner.frame` call per iteration. One planner lives for the whole benchmark, because it finds what changed by comparing with the frame before, and a fresh planner would see every frame as new. Its table of colour sets should stay small here, since two alternating frames can yield only a handful of different sets, so the cost per iteration should not drift with the number of iterations.

I considered passing the width to the existing benchmarks as a second argument. Google Benchmark puts the arguments into the reported name, so `BM_GifFrameOfTheBall/1` would become `BM_GifFrameOfTheBall/1/320`, and a comparison with saved figures would no longer match the two. Separate benchmarks for the 640-column writing avoid that. The planner benchmarks are new and have no scale to vary, so there the width itself is the argument, 320 or 640.

The size of the ball's change shows what the wide figures will contain. Between positions 0 and 1 only columns 40 and 63 change colour, so the changed rectangle spans 24 columns and 23 picture rows. On the 320 x 200 base that is 552 pixels at scale 1. On the 640 x 400 base the rows double, which gives 24 x 46 = 1104 pixels. The encoding therefore only doubles, while drawing the picture onto the base covers four times the area, and the wide ball benchmark is the one that makes this fixed cost per frame visible.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The four existing GIF entries should appear under their old names, and the wide writing benchmarks should finish without `SkipWithError`. The wide fade should also cost clearly more than the narrow one at the same scale; if the two come out alike, the planner has not chosen the 640-column base and the picture no longer holds the detail it is meant to.

@@ -16,24 +16,33 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A 320 x 200 picture of bars with a 23 x 23 block at a place of its own: one animation frame
-// whose change from the frame before is the size of the ball.
-IndexedImage ballFrame(int position) {
+// A picture of bars, 320 x 200 or 640 x 200, with a 23 x 23 block at a place of its own: one
+// animation frame whose change from the frame before is the size of the ball. The block is an odd
+// number of columns wide, so that a 640-wide picture holds detail that 320 columns would lose.
+IndexedImage ballFrame(int position, int width = 320) {
   IndexedImage image;
-  image.width = 320;
+  image.width = width;
   image.height = 200;
-  image.pixels.resize(320 * 200);
+  image.pixels.resize(static_cast<std::size_t>(width) * 200);
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      image.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(16 + y % 16);
+    for (int x = 0; x < width; ++x)
+      image.pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(16 + y % 16);
   }
   for (int y = 0; y < 23; ++y) {
     for (int x = 0; x < 23; ++x)
-      image.pixels[static_cast<std::size_t>((50 + y) * 320 + 40 + position + x)] = 40;
+      image.pixels[static_cast<std::size_t>((50 + y) * width + 40 + position + x)] = 40;
   }
   for (std::size_t i = 0; i < 256; ++i)
     image.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 128};
   return image;
+}
+
+// Two frames of the same pixels in which every colour differs, as two steps of a fade do.
+std::vector<IndexedImage> fadeFrames(int width = 320) {
+  std::vector<IndexedImage> frames = {ballFrame(0, width), ballFrame(0, width)};
+  for (Rgb8& colour : frames[1].palette)
+    colour.red = static_cast<std::uint8_t>(colour.red ^ 1);
+  return frames;
 }
 
 // Writes the two frames by turns into a GIF at the scale the benchmark's argument gives.
@@ -52,20 +61,52 @@
   }
 }
 
+// Hands the two frames by turns to one planner, as a planning run hands it each sampled frame.
+void planFramesByTurns(benchmark::State& state, const std::vector<IndexedImage>& frames) {
+  GifPlanner planner;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    planner.frame(frames[next]);
+    next ^= 1;
+  }
+}
+
 // One GIF frame of the animation: the change found, its rectangle encoded and written.
 void BM_GifFrameOfTheBall(benchmark::State& state) {
   writeFramesByTurns(state, {ballFrame(0), ballFrame(1)});
 }
 BENCHMARK(BM_GifFrameOfTheBall)->Arg(1)->Arg(2);
 
+// The same in a picture of 640 columns, which is drawn on a base raster of 640 x 400.
+void BM_GifFrameOfTheBallIn640Columns(benchmark::State& state) {
+  writeFramesByTurns(state, {ballFrame(0, 640), ballFrame(1, 640)});
+}
+BENCHMARK(BM_GifFrameOfTheBallIn640Columns)->Arg(1)->Arg(2);
+
+// One frame of the animation in the planning run, for pictures as wide as the argument says.
+void BM_GifPlannerFrameOfTheBall(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  planFramesByTurns(state, {ballFrame(0, width), ballFrame(1, width)});
+}
+BENCHMARK(BM_GifPlannerFrameOfTheBall)->Arg(320)->Arg(640);
+
 // Every frame changed all over, as in the fade: the whole screen encoded.
 void BM_GifFrameOfTheWholeScreen(benchmark::State& state) {
-  std::vector<IndexedImage> frames = {ballFrame(0), ballFrame(0)};
-  for (Rgb8& colour : frames[1].palette)
-    colour.red = static_cast<std::uint8_t>(colour.red ^ 1);
-  writeFramesByTurns(state, frames);
+  writeFramesByTurns(state, fadeFrames());
 }
 BENCHMARK(BM_GifFrameOfTheWholeScreen)->Arg(1)->Arg(2);
+
+// The same in 640 columns: four times the base pixels to encode.
+void BM_GifFrameOfTheWholeScreenIn640Columns(benchmark::State& state) {
+  writeFramesByTurns(state, fadeFrames(640));
+}
+BENCHMARK(BM_GifFrameOfTheWholeScreenIn640Columns)->Arg(1)->Arg(2);
+
+// One frame of the fade in the planning run, for pictures as wide as the argument says.
+void BM_GifPlannerFrameOfTheWholeScreen(benchmark::State& state) {
+  planFramesByTurns(state, fadeFrames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GifPlannerFrameOfTheWholeScreen)->Arg(320)->Arg(640);
 
 // The whole tool on two seconds of show: planning run, show run, GIF, WAV and tone table.
 void BM_RecordTwoSecondsOfShow(benchmark::State& state) {
